When the notice is written, a description's line-break tag is recognised only as "<br>", "<br/>", "<br />" and "<BR>". A spelling such as "<BR/>", "<Br>" or "<br  />" lands in the notice as raw markup, and so do character references such as "&amp;amp;" and "&amp;lt;". People read the notice as plain text, so this is noise. Accept the tag with letters of either case and any blanks before its optional slash and closing bracket. Also write the references &amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; &amp;#39; as their characters, and &amp;nbsp; as an ordinary space. Everything else in a description stays as it stands.

The notice is plain text, but the description that goes into it may carry a little HTML. infoText already accepts this for line breaks: it walks through ifo.description, compares the text at each position with four literal tags, and writes "\r\n" where one of them matches. Any other byte is copied as it is.

The weakness is that the four literals are a sample of spellings and not a rule. "<br>", "<br/>", "<br />" and "<BR>" match, while "<BR/>", "<BR />", "<Br>" and "<br  />" with two blanks do not. HTML tag names do not depend on letter case, so a description that uses upper case with a slash is just as legitimate as one that uses "<BR>". Today its line breaks turn into visible tags, and the text around them runs together on one line.

Character references are the other half of the same problem. Someone who writes a description with "<br>" in it is writing HTML, and in HTML an ampersand or an angle bracket in running text is escaped. The present loop has no branch for an "&", so "&amp;" reaches the notice as five bytes where the author meant one. Both gaps have one cause, which is that the loop knows only one kind of markup and only a few forms of it.

Take the description "First<BR/>R&amp;D terms". At the "<", the present loop compares the tail with each literal. "<BR>" fails because the fourth byte is "/", and the lower-case literals fail on the "B". So length stays 0, and the whole description is copied unchanged. With the new code the tag is recognised as five bytes and becomes "\r\n", and the reference becomes "&", so the notice holds "First", a line break and "R&D terms".

I could simply add more literals to the list, but that does not scale. Two letters of either case give four spellings of the name, each with or without a slash, and the number of blanks is open. A small function that checks the shape is shorter and states the rule: "<", then b and r in either case, then any spaces or tabs, then an optional slash, then ">". It returns the length of the tag, or 0, which is the same convention the loop already uses for length. All four present literals fit this shape, so they still give "\r\n".

I keep the shape narrow on purpose. It would be easy to search for the next ">" after "<br", but then "<br" followed by ordinary words and a later ">" would swallow those words. Allowing only blanks and one slash means that a match can drop nothing but the tag itself. "<break>" gives 0, because the byte after "<br" is neither a blank, a slash nor ">", and it is copied as before.

For the references a table suits better than code, since each one is a fixed string with a fixed replacement, and kTextKeys already shows that way of working with pairs. I include the ampersand, the two angle brackets and the double quote, and two forms of the apostrophe, because "&#39;" is a common way to write it as well as "&apos;". The no-break space becomes an ordinary space, since in a plain text notice the distinction is of little use and a plain space is easier to search for. Names are matched exactly as written, because reference names in HTML do depend on letter case.

The order of decoding matters. If I replaced references over the whole string first and looked for tags afterwards, "&lt;br&gt;" would become "<br>" and then a line break, although the author escaped it precisely to show the tag. A single pass from left to right avoids this: what is written to info is never examined again. So "write &lt;br&gt; here", which today appears unchanged in the notice, becomes "write <br> here" on one line. For the same reason "&amp;lt;" becomes "&lt;" and not "<".

There is also the question of where the conversion belongs. It could happen when the key is read, but the comment on kTextKeys says that the text of those keys is kept as it stands, and I want that to remain true. Converting while the notice is written leaves ifo.description exactly as the file gives it, and it matches the place where line breaks are already handled. The result of infoText is what the dictionary reader assigns to source.notice, so the improvement arrives there without any change to the call.

I limit the references to the description. The info string starts as ifo.bookname, and the date is passed to add as a plain value, so neither is treated as markup today, even for line breaks. Decoding them too would change the meaning of values that nothing in this code regards as HTML. The blank line put before the description when info is not empty also stays where it is.

The ends of the string need care. A description that ends in "<br" must not be read past its end: find_first_not_of returns npos there, and the function gives 0. One that ends in "<br/" moves past the slash to exactly the size of the view, where substr is still valid and returns an empty view, which is not ">". An incomplete reference such as "&amp" without its semicolon matches no row, and a bare "&" in "R&D" matches none either, so both are copied byte by byte.

A test should pin down the four spellings accepted today, then "<BR/>", "<bR>" and a tag with several blanks or a tab before the slash. It should check each row of the reference table, and the two cases that depend on the single pass, "&lt;br&gt;" and "&amp;lt;". Finally it should check that "<break>", "<b>", a lone "&" and a cut-off tag at the end come through untouched, because the loop must still copy whatever it does not recognise.

@@ -2,10 +2,13 @@
  * Reads the .ifo line by line into an Ifo and later writes its descriptive keys out as the notice.
  * Tables pair key names with pointers to members, so most keys need only a row in a table, while
  * the two that shape how records are read are checked in code. Keys found in neither place are
- * passed over.
+ * passed over. The description may hold a little HTML, line-break tags and character references,
+ * which becomes plain text only when the notice is written; the Ifo keeps it as the file has it.
  */
 #include "sources/stardict_ifo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,18 @@
 namespace {
 
 const char kIfoFirstLine[] = "StarDict's dict ifo file";
+
+// The character references that the notice shows as text, and the text for each. All end in ";",
+// so none begins another and at most one matches at any place.
+const std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},  // an ordinary space is enough in plain text
+};
 
 // The keys whose text is kept as it stands.
 const std::pair<std::string_view, std::string Ifo::*> kTextKeys[] = {
@@ -68,6 +83,43 @@
     return true;
 }
 
+// The length of the line-break tag that text begins with, 0 when it begins with none. The
+// letters may be of either case, and blanks and then one slash may stand before the ">".
+std::size_t breakTagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    if (text[1] != 'b' && text[1] != 'B') return 0;
+    if (text[2] != 'r' && text[2] != 'R') return 0;
+    std::size_t at = text.find_first_not_of(" \t", 3);
+    if (at == std::string_view::npos) return 0;
+    if (text[at] == '/') ++at;
+    return text.substr(at, 1) == ">" ? at + 1 : 0;
+}
+
+// Appends description to info as plain text. One pass does it all, so what a reference stands
+// for is not read again: "&lt;br&gt;" gives the text "<br>" and no line break.
+void appendDescription(std::string_view description, std::string& info) {
+    for (std::size_t at = 0; at < description.size();) {
+        std::string_view tail = description.substr(at);
+        // "a<br>b" copies "a", puts a line break for the four bytes of the tag, then copies "b".
+        std::size_t length = breakTagLength(tail);
+        if (length > 0) {
+            info += "\r\n";
+            at += length;
+            continue;
+        }
+        const auto* reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& row) {
+                return tail.substr(0, row.first.size()) == row.first;
+            });
+        if (reference != std::end(kReferences)) {
+            info += reference->second;
+            at += reference->first.size();
+        } else {
+            info += description[at++];
+        }
+    }
+}
+
 }  // namespace
 
 bool readIfo(const SourceFile& file, Ifo& ifo, std::string& error) {
@@ -91,7 +143,8 @@
     });
 }
 
-// In the description "<br>" is a line break.
+// In the description a "<br>" tag, however it is spelled, is a line break, and the character
+// references of kReferences are the text they stand for. The other values are written as they are.
 std::string infoText(const Ifo& ifo) {
     std::string info = ifo.bookname;
     // Empty values leave no line behind, and the break comes before a label, so the notice never
@@ -108,23 +161,7 @@
     add("Date: ", ifo.date);
     if (!ifo.description.empty()) {
         if (!info.empty()) info += "\r\n\r\n";
-        std::string_view rest = ifo.description;
-        for (std::size_t at = 0; at < rest.size();) {
-            std::string_view tail = rest.substr(at);
-            std::size_t length = 0;
-            // No tag here begins another, so at most one matches. "a<br>b" copies "a", puts a line
-            // break for the four bytes of the tag, then copies "b".
-            for (const char* br : {"<br>", "<br/>", "<br />", "<BR>"}) {
-                std::string_view tag = br;
-                if (tail.substr(0, tag.size()) == tag) length = tag.size();
-            }
-            if (length > 0) {
-                info += "\r\n";
-                at += length;
-            } else {
-                info += rest[at++];
-            }
-        }
+        appendDescription(ifo.description, info);
     }
     return info;
 }
